The editor tests prove by rendering that a gain change reaches the audio only for a track's chain. A change made in the master chain or in a group's chain is never heard in a render, and redo is not checked at all. The render helper also holds on to the clip it placed, although undo and redo replace every clip, so a level measured after either can come from the wrong clips.

We want such a change heard for all three kinds of chain, through undo and redo, with levels that can be trusted after both. The fixture's description should sit with the fixture and say what a render does to the first track.

The editor offers three kinds of chain, master, track and group, and its purpose is to change what the project sounds like. The test that drives the gain slider and then renders covers track mode only. If the editor sent a master or group change to the wrong effect, or the renderer skipped that chain, nothing in that test would notice. Its undo part also stops after one `undo()`, so redo goes unchecked there.

The obvious step is to repeat the track scenario for the other two chains and add a redo. Before I do that, `renderedLevel` needs attention, because it is not safe to call after the project has been reloaded. It stores the last clip in `toneClip` and its frequency in `toneFrequency`, and it lays a new tone only when the requested frequency differs from the stored one.

The document's contract is that undo and redo go through the full load path, after which tracks, clips and effects are new objects and old pointers are invalid. `toneClip` therefore dangles after every `undo()`. The cached frequency is just as unreliable, since it records the last render and not what the restored track holds.

The track test already runs into this. Its last renders before `undo()` are at 8000 Hz, so `toneFrequency` is 8000 and `toneClip` points at the 8 kHz clip, which the undo destroys. The snapshot dates from the first key press, when the track held the 1 kHz clip. The next `renderedLevel(1000)` passes the dead pointer to `removeClip`, which probably finds nothing, and then adds a second 1 kHz clip on top of the restored one. The level presumably still comes out right because both clips carry the same signal, but that is luck.

Redo would break it visibly. After the undo and the render at 1000 Hz, `toneFrequency` is 1000. `redo()` brings back the project as it was when undo was called, with the 8 kHz clip on track 0. The present helper sees the same frequency, skips the rebuild and measures the 8 kHz tone. The test allows the 1 kHz peak only 1.5 dB of effect at 8 kHz, so the result would sit near the flat level instead of 10.8 dB above it.

I considered resetting `toneClip` to null after each undo. That avoids the dangling pointer, but the restored clip stays on the track and a second one is laid over it, and every test would have to remember the reset. Looking up the clips on track 0 at each call is simpler and needs no state in the fixture. The helper copies `clips()`, because removal changes the list, hands each clip to `removeClip`, deletes what comes back and places one fresh tone. With the redo example it now removes the 8 kHz clip and measures 1 kHz as asked.

Opening a clip for every render costs little for one second of audio. Writing the file again would be wasteful, and saved undo states may refer to it, so the WAV is written only when it does not exist yet. The file name already contains the frequency in whole hertz, so the 1 kHz and 8 kHz tones cannot collide. Both `toneClip` and `toneFrequency` then have no use and go away.

The slider part becomes a shared helper, `raiseGainAt1k`, so the three tests press the same keys and make the same checks: the text reads "10.8 dB" and exactly one undo step is recorded. The helper uses `ASSERT_NE`, which returns only from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing slider ends the test instead of leading into meaningless renders.

A second helper, `expectUndoAndRedoHeard`, takes the flat and the raised level. After undo it requires a bound editor showing "0 dB" and a render within 0.05 dB of flat. After redo it requires "10.8 dB" and a render within 0.05 dB of the raised level. It fetches `genericEditor()` afresh each time, because the embedded editor is destroyed along with the effects it belonged to. The existing undo checks keep their tolerances.

The master test mirrors the track one. The master chain processes the mix, and with a single tone in the mix the same equaliser should give the same 10.8 dB within 0.2 dB. I also check that track 0's own chain stays empty, so the measured gain cannot come from an effect that landed on the wrong chain.

The group test cannot expect 10.8 dB, because the group's output is added to the direct track signal. The renderer documents 26 dB per unit of send level and of track volume, with -40 dB when both are 0. At the default volume of 40/52 a send of 0.5 gives 13 + 20 - 40 = -7 dB, a factor of about 0.447. The flat mix is then about 1.447 times the direct signal, or 3.2 dB above it. With the gain raised the factor becomes about 2.55, which is 4.9 dB above the flat mix.

Those figures assume that the group signal adds in phase, which should hold for a peak filter at its centre frequency but which the track test does not prove. I therefore use loose lower bounds, more than 1 dB for the flat group and more than 3 dB for the raised one. I chose 0.5 over a full send to keep the peak below full scale: 0.25 times 2.55 is about 0.64, whereas a full send would take it well past 1.

A send of exactly 0 sends nothing, which makes a useful counter-check. With the gain still raised and the send at 0, the render must return to the direct level within 0.05 dB. The send is set to 0.5 before the key presses, so the undo snapshot contains it, and it is put back to 0.5 before the undo, so the redo state contains it too. Without that order the comparison after undo or redo would measure a group that nothing feeds.

Finally, the long description of the fixture stands above `RmsSink`, where it describes the wrong class. Since a render now clears track 0 on every call, a test author has to know this before placing clips there. I put the description above `EffectChainEditorTest`, add that rule to it, and give `RmsSink` a short comment of its own.

@@ -1,6 +1,7 @@
 // The effect chain editor over the shipped effects: its modes, the catalogue menu, the
-// generic editor driven by user input and heard in a render, presets shared with
-// quillon-cli, and the editor letting go of chains that the document destroys.
+// generic editor driven by user input and heard in a render of each kind of chain, also
+// after undo and redo, presets shared with quillon-cli, and the editor letting go of
+// chains that the document destroys.
 
 #include "base/folder_settings.h"
 #include "cli/cli_app.h"
@@ -34,14 +35,7 @@
 
 namespace {
 
-// Drives the effect chain editor against a document through a fixture that loads the shipped
-// effects library, builds a catalogue from it and makes it current, points the presets folder at a
-// temporary file, and creates the editor over the document. Tests pick a chain through showChain
-// and change it through the editor's add and remove calls or its generic editor. They check the
-// result in the document, its undo history, a render measured by RmsSink, or the preset file.
-// cli() runs the command-line app in this process on the same settings, so presets and project
-// files pass both ways between it and the editor. The fixture's destructor drops the editor before
-// the document's contents and then unsets the current catalogue.
+// Keeps every sample a render delivers, so that a test can measure the level.
 class RmsSink : public SampleSink {
 public:
     // Appends the block's interleaved samples, frameCount times channels floats, counts its frames
@@ -74,6 +68,14 @@
     int64_t m_done = 0;
 };
 
+// Loads the shipped effects library, builds a catalogue from it and makes it current, points the
+// presets folder at a temporary file, and creates the editor over the document. Tests pick a chain
+// through showChain and change it through the editor's add and remove calls or its generic editor.
+// They check the result in the document, its undo history, a render measured by RmsSink, or the
+// preset file. A render replaces the clips of track 0 with its tone, so it may follow an undo or
+// redo. cli() runs the command-line app in this process on the same settings, so presets and
+// project files pass both ways between it and the editor. The destructor drops the editor before
+// the document's contents and then unsets the current catalogue.
 class EffectChainEditorTest : public test::UiFixture {
 protected:
     EffectChainEditorTest()
@@ -137,28 +139,28 @@
     }
 
     // Level of a render of a 0.25 sine of `frequency` through track 0 after the first
-    // quarter second.
+    // quarter second. The tone takes the place of every clip on track 0.
     double renderedLevel(double frequency)
     {
-        // The tone clip is rebuilt only when the frequency changes; renders at the same frequency
-        // reuse it.
-        if (!toneClip || toneFrequency != frequency) {
-            if (toneClip && doc->removeClip(toneClip) >= 0)
-                delete toneClip; // a removed clip is its remover's
+        // The clips are looked up at each call: undo and redo reload the project, so the clip of
+        // an earlier render may be gone and the track may hold a tone of another frequency.
+        const std::vector<CAudioClip*> oldClips = doc->trackAt(0)->clips();
+        for (CAudioClip* oldClip : oldClips)
+            if (doc->removeClip(oldClip) >= 0)
+                delete oldClip; // a removed clip is its remover's
+        const std::string path = tmp.file("tone" + std::to_string(int(frequency)) + ".wav");
+        if (!std::filesystem::exists(path)) {
             // One second of stereo at 44100 Hz with equal channels and peak 0.25, so the
             // unfiltered RMS is about 0.25/√2 ≈ 0.177, above the 0.1 the tests require.
             std::vector<float> data(44100 * 2);
             for (size_t f = 0; f < 44100; ++f)
                 data[2 * f] = data[2 * f + 1] = float(0.25 * std::sin(2 * M_PI * frequency * double(f) / 44100));
-            const std::string path = tmp.file("tone" + std::to_string(int(frequency)) + ".wav");
             EXPECT_TRUE(test::writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, data));
-            auto clip = std::make_unique<CAudioClip>(&doc->format());
-            EXPECT_TRUE(clip->openFile(0, path));
-            // The clip opens at frame 0 and goes on track 0; the document takes ownership and
-            // hands back the pointer kept in toneClip.
-            toneClip = doc->addClipToTrack(0, std::move(clip), false);
-            toneFrequency = frequency;
         }
+        // The clip opens at frame 0 and goes on track 0; the document takes ownership.
+        auto clip = std::make_unique<CAudioClip>(&doc->format());
+        EXPECT_TRUE(clip->openFile(0, path));
+        EXPECT_NE(doc->addClipToTrack(0, std::move(clip), false), nullptr);
         for (int i = 0; i < doc->trackCount(); ++i)
             doc->trackAt(i)->setPlaybackOff(0);
         RmsSink sink;
@@ -175,12 +177,41 @@
     // A ratio of 2 gives about 6.02 dB, a ratio of 1 gives 0.
     static double dB(double ratio) { return 20.0 * std::log10(ratio); }
 
+    // Presses Page Up three times on the gain of the selected flat equaliser's band 2, at 1 kHz.
+    void raiseGainAt1k()
+    {
+        GenericEffectEditor* generic = editor->genericEditor();
+        ASSERT_NE(generic, nullptr);
+        auto* gain = qobject_cast<CLevelSlider*>(generic->control(6));
+        ASSERT_NE(gain, nullptr);
+        // Taking 36 dB over 1000 steps, each page is 100 steps or 3.6 dB, so three pages reach
+        // 10.8 dB; the three key presses must add only one undo step.
+        const size_t steps = doc->undoHistory().undoCount();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(gain, Qt::Key_PageUp);
+        EXPECT_EQ(generic->valueText(6), QStringLiteral("10.8 dB"));
+        EXPECT_EQ(doc->undoHistory().undoCount(), steps + 1);
+    }
+
+    // Undoes and redoes raiseGainAt1k(): each time the editor shows the restored effect and a
+    // 1 kHz render has the level given for that state.
+    void expectUndoAndRedoHeard(double flat1k, double raised1k)
+    {
+        ASSERT_TRUE(doc->undo());
+        ASSERT_TRUE(editor->isBound());
+        ASSERT_NE(editor->genericEditor(), nullptr);
+        EXPECT_EQ(editor->genericEditor()->valueText(6), QStringLiteral("0 dB"));
+        EXPECT_NEAR(dB(renderedLevel(1000) / flat1k), 0.0, 0.05);
+        ASSERT_TRUE(doc->redo());
+        ASSERT_TRUE(editor->isBound());
+        ASSERT_NE(editor->genericEditor(), nullptr);
+        EXPECT_EQ(editor->genericEditor()->valueText(6), QStringLiteral("10.8 dB"));
+        EXPECT_NEAR(dB(renderedLevel(1000) / raised1k), 0.0, 0.05);
+    }
+
     EffectCatalog catalog;
     std::unique_ptr<CEffectChainEditor> editor;
     std::ostringstream cliOut, cliErr;
-    // The last tone clip placed and its frequency; a null clip means none is built yet.
-    CAudioClip* toneClip = nullptr;
-    double toneFrequency = 0;
 };
 
 TEST_F(EffectChainEditorTest, ModesNameTheirChainAndRefuseMissingOnes)
@@ -286,20 +317,10 @@
     ASSERT_TRUE(editor->addEffect(entry("Parametric Equaliser")));
     EXPECT_NEAR(dB(renderedLevel(1000) / flat1k), 0.0, 0.05);
 
-    // Band 2 sits at 1 kHz: three pages up from 0 dB are +10.8 dB (36 dB over 1000 steps).
-    GenericEffectEditor* generic = editor->genericEditor();
-    ASSERT_NE(generic, nullptr);
-    auto* gain = qobject_cast<CLevelSlider*>(generic->control(6));
-    ASSERT_NE(gain, nullptr);
-    // Taking 36 dB over 1000 steps, each page is 100 steps or 3.6 dB, so three pages reach 10.8
-    // dB; the three key presses must add only one undo step.
-    const size_t steps = doc->undoHistory().undoCount();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(gain, Qt::Key_PageUp);
-    EXPECT_EQ(generic->valueText(6), QStringLiteral("10.8 dB"));
-    EXPECT_EQ(doc->undoHistory().undoCount(), steps + 1);
+    ASSERT_NO_FATAL_FAILURE(raiseGainAt1k());
     EXPECT_TRUE(doc->isModified());
-    EXPECT_NEAR(dB(renderedLevel(1000) / flat1k), 10.8, 0.2);
+    const double raised1k = renderedLevel(1000);
+    EXPECT_NEAR(dB(raised1k / flat1k), 10.8, 0.2);
     // A peak at 1 kHz leaves 8 kHz nearly alone.
     const double edited8k = renderedLevel(8000);
     editor->showChain(CEffectChainEditor::kModeHide);
@@ -307,12 +328,49 @@
     EXPECT_NEAR(dB(edited8k / renderedLevel(8000)), 0.0, 1.5);
     doc->trackAt(0)->effects().at(0)->setBypassed(false);
 
-    // Undo brings the flat equaliser back, and the editor shows the restored effect.
-    ASSERT_TRUE(doc->undo());
-    ASSERT_TRUE(editor->isBound());
-    ASSERT_NE(editor->genericEditor(), nullptr);
-    EXPECT_EQ(editor->genericEditor()->valueText(6), QStringLiteral("0 dB"));
+    // The project undone from holds the 8 kHz tone, so redo brings that clip back.
+    expectUndoAndRedoHeard(flat1k, raised1k);
+}
+
+TEST_F(EffectChainEditorTest, AnEditOfTheMasterChainIsHeardInTheMix)
+{
+    const double flat1k = renderedLevel(1000);
+    ASSERT_GT(flat1k, 0.1);
+    ASSERT_TRUE(editor->showChain(CEffectChainEditor::kModeMaster));
+    ASSERT_TRUE(editor->addEffect(entry("Parametric Equaliser")));
     EXPECT_NEAR(dB(renderedLevel(1000) / flat1k), 0.0, 0.05);
+
+    // The tone is the whole mix, so the master chain raises it as a track's chain would; the
+    // track's own chain stays empty.
+    ASSERT_NO_FATAL_FAILURE(raiseGainAt1k());
+    const double raised1k = renderedLevel(1000);
+    EXPECT_NEAR(dB(raised1k / flat1k), 10.8, 0.2);
+    EXPECT_EQ(doc->trackAt(0)->effects().size(), 0u);
+    expectUndoAndRedoHeard(flat1k, raised1k);
+}
+
+TEST_F(EffectChainEditorTest, AnEditOfAGroupChainIsHeardThroughTheSend)
+{
+    const double direct1k = renderedLevel(1000);
+    ASSERT_GT(direct1k, 0.1);
+    doc->addGroup();
+    ASSERT_TRUE(editor->showChain(CEffectChainEditor::kModeGroup, 0));
+    ASSERT_TRUE(editor->addEffect(entry("Parametric Equaliser")));
+
+    // At the default track volume a send of 0.5 is -7 dB: the flat group adds about 3.2 dB to
+    // the direct signal, and 10.8 dB more in the group add about 4.9 dB to that mix.
+    ASSERT_TRUE(doc->setSendLevel(0, 0, 0.5f));
+    const double flat1k = renderedLevel(1000);
+    EXPECT_GT(dB(flat1k / direct1k), 1.0);
+    ASSERT_NO_FATAL_FAILURE(raiseGainAt1k());
+    const double raised1k = renderedLevel(1000);
+    EXPECT_GT(dB(raised1k / flat1k), 3.0);
+
+    // Without a send the raised gain has nothing to work on.
+    ASSERT_TRUE(doc->setSendLevel(0, 0, 0.0f));
+    EXPECT_NEAR(dB(renderedLevel(1000) / direct1k), 0.0, 0.05);
+    ASSERT_TRUE(doc->setSendLevel(0, 0, 0.5f));
+    expectUndoAndRedoHeard(flat1k, raised1k);
 }
 
 TEST_F(EffectChainEditorTest, TheEditorFollowsItsOwnerAndNeverOutlivesIt)
